The interfaces status test checks that ports the document has no place for, on unit 9 or in slot 13, are left out. They are the last two ports in the list, so a builder that stopped at the first one would still pass. The test should prove that each such port is passed over by itself and that a regular port after it still appears.

The present check appends port 150 on unit 9 and port 151 in slot 13 of unit 2, builds one document and compares it with `full`. Both ports are at the end of the list, and only one comparison covers them. The check therefore shows that neither port appears, but not why. The builder may have skipped them, or it may have stopped walking at the first one it could not place.

A builder that ended its loop at port 150 makes the gap concrete. By then it has already handled ports 1 and 100, so its document equals `full` and the check passes. It never reaches port 151, so the slot 13 case is not exercised at all. On a real stack, the same fault would drop every port listed after the misplaced one. I have no sign that the builder does this, and it probably skips correctly, but this check could not tell the difference.

The fix is to put the misplaced port between the two regular ones. A small fixture helper inserts interface 50 at index 1, builds the document and then erases the port, so the walk sees 1, 50, 100. With 50 on unit 9, a builder that skips it still gives `full`, while one that stops there loses port 100 and fails the comparison. Slot 13 gets its own call, so neither case can hide the other. Because the helper restores the list, the calls do not depend on their order. I insert into the vector directly because `portAdd` only appends, and the virtual switch keeps its ports in ascending interface number, which 50 respects. An alternative was to add a regular port after 150 and 151, but that would need another block of expected JSON and would still test the two misplaced ports together.

Two comparisons that expect an unchanged document could also pass if the helper failed to insert anything. I therefore start with a control: the same helper with unit 1, slot 0, port 2 must give a document containing the port name `1/0/2`. I look only for that name, because the other fields of such a port are not the subject here. The insertion uses the default port settings, which are enough for this purpose.

The existing check with 150 and 151 at the end stays as it is, since a misplaced port in last position is still worth covering. I move it into a separate test together with the new cases, because it has nothing to do with failed platform reads and the name of its present test does not suggest it. Its expected document stays `full`. Nothing outside the tests changes. If one of the new comparisons ever fails, the two documents show whether the misplaced port got in or the port after it went missing.

@@ -44,6 +44,20 @@
     {
         return documentOf(interfacesStatusBuild);
     }
+    // The document while interface 50 stands between ports 1 and 100; the port is taken away again.
+    static std::string documentWithPort(uint32_t unit, uint32_t slot, uint32_t number)
+    {
+        std::vector<VS_PORT_T> &ports = vsState().ports;
+        VS_PORT_T between;
+        between.ifNum = 50;
+        between.unit = unit;
+        between.slot = slot;
+        between.port = number;
+        ports.insert(ports.begin() + 1, between);
+        std::string text = document();
+        ports.erase(ports.begin() + 1);
+        return text;
+    }
 };
 
 static const char units[] =
@@ -89,8 +103,18 @@
             {{"openapiIfFirstGet", "2"}, {lags, R"("lag":[]})"}}, // the members are known all the same
             {{"*"}, {full, R"({"unit":[],"lag":[]})"}},
         });
-    // Ports on unit 9, or in slot 13, are built but left out of the document.
-    portAdd(150, 9, 0, 1); // a document has no place for these
+}
+
+// A document has no place for ports on unit 9, or in slot 13. They are passed over, and a port that
+// comes after them is still shown.
+TEST_F(InterfacesStatus, PortWithoutPlaceIsPassedOver)
+{
+    // A port that has a place is shown, so the one in between does take part in the walk.
+    EXPECT_TRUE(has(documentWithPort(1, 0, 2), R"("portName":"1/0/2")"));
+    EXPECT_EQ(documentWithPort(9, 0, 1), full);
+    EXPECT_EQ(documentWithPort(2, 13, 1), full);
+    // Both at the end of the walk.
+    portAdd(150, 9, 0, 1);
     portAdd(151, 2, 13, 1);
     EXPECT_EQ(document(), full);
 }
